TreeMatchFinder remembers one position per three-byte hash. When a different three-byte sequence with the same hash is entered later, the earlier position is lost, and Find can miss a three-byte match that is still within reach. Short runs suffer most because their tables are smaller. A three-byte match should still be found when one other sequence has since landed on the same hash, at its nearest distance, so the optimal parser has that choice to price. Streams may come out different as a result. Two-byte lookups should stay as they are.

The three-byte table has one uint32_t per hash. Find reads head3_[HashOf3(here, bits_)], checks that the entry is in reach, measures the common length, and then overwrites the entry with the current position. Skip overwrites it as well, without looking at what was there. Three bytes have far more possible values than the table has entries, so two different sequences can share an entry, and the later one erases the earlier. When the first sequence comes back, CommonLength against the surviving entry is below 3 and nothing is reported from this table.

The tree does not reliably make up for this. It is keyed by four bytes, so an earlier position that agrees in exactly three bytes normally sits under another root and is never visited. The three-byte table is therefore the main source of length-3 matches, and a collision there costs the parser a candidate it could have priced.

A small run shows it: the twelve bytes jcx1aex2jcx3, starting at position 0 with no window before them. A run this short gets bits_ of 10, and with 10 bits HashOf3 gives 1023 for both jcx and aex. Position 0 enters jcx, and position 4 overwrites it with aex. At position 8 the present lookup compares jcx3 with aex2, gets length 0 and takes no match. The tree has nothing either, because jcx1 and jcx3 hash differently over four bytes, so Find(8) returns 0. With two slots per hash, entering 4 moves 0 into the second slot. The lookup at 8 rejects 4, accepts 0, and reports length 3 at distance 8, provided niceLength_ is at least 3.

I want two slots per hash, the newest first. More hash bits would only make collisions rarer, and they would enlarge the other tables too, since all three are sized from the same bits_. A full chain per hash would need a further array of links and a search limit of its own. Two slots need only a larger allocation behind the same pointer, so the class declaration does not change. The price is that this table takes twice the memory, that twice as many entries are cleared for each run, and that each entered position costs a short comparison.

What goes into the second slot matters. If every new position simply pushed the previous one down, a repeated sequence would fill both slots with itself and drive out the other sequence just as before. So EnterTriple keeps the old newest position only when its three bytes differ from those being entered; when they are equal, the new position replaces it, since it is nearer. If the newest slot is already out of reach, the second is older and out of reach too, so there is nothing worth keeping.

The lookup stops at the first slot that is out of reach, which also covers kEmptyPosition, and returns the first slot whose three bytes agree. Because the slots run from newest to oldest, that is the nearest candidate they hold. Find still measures it up to the smaller of left and niceLength_, and still requires a length of at least 3. It yields at most one match, as today, so the place in out where Walk starts writing follows the same rule.

The segment and run limits also keep their roles. The lookup happens only when left is at least 3, while the position is entered whenever runLeft is at least 3, so the last positions of a segment remain available to the next one. Comparing three bytes at an older position stays within the run, because the current position already has three bytes left. The two-byte table is untouched, so NearestPair answers as before.

A test should pin down the run above: Find(8) returns one match of length 3 and distance 8. A second case can enter aex twice between the two occurrences of jcx and expect jcx to survive, provided no other sequence in the run shares the hash. Round trips should hold, since a reported match is still compared byte by byte, but any test that fixes exact compressed bytes or sizes has to be checked, because the optimal parser calls Find and may now choose differently.

@@ -7,9 +7,38 @@
 
 namespace tuk {
 
+namespace {
+
+// Positions kept per three-byte hash, the newest first: a sequence stays
+// known when one other with the same hash comes after it.
+constexpr size_t kTripleSlots = 2;
+
+// The nearest position in slots that is in reach and has the three bytes
+// at position; kEmptyPosition when there is none.
+inline uint32_t FindTriple(const uint32_t* slots, const uint8_t* base, size_t position) {
+  for (size_t i = 0; i < kTripleSlots; ++i) {
+    // The slots behind are older still, so one out of reach ends the search.
+    if (!InReach(position, slots[i])) break;
+    if (std::memcmp(base + slots[i], base + position, 3) == 0) return slots[i];
+  }
+  return kEmptyPosition;
+}
+
+// Makes position the newest of slots. The one it follows is kept only when
+// its three bytes differ: a repeated sequence must not fill both slots.
+inline void EnterTriple(uint32_t* slots, const uint8_t* base, size_t position) {
+  const uint32_t newest = slots[0];
+  if (InReach(position, newest) && std::memcmp(base + newest, base + position, 3) != 0) {
+    slots[1] = newest;
+  }
+  slots[0] = static_cast<uint32_t>(position);
+}
+
+}  // namespace
+
 TreeMatchFinder::TreeMatchFinder()
     : head_(new uint32_t[size_t{1} << kMaxHashBits]),
-      head3_(new uint32_t[size_t{1} << kMaxHashBits]),
+      head3_(new uint32_t[kTripleSlots << kMaxHashBits]),
       head2_(new uint32_t[size_t{1} << kMaxHashBits]),
       sons_(new uint32_t[2 * kCycle]) {}
 
@@ -28,7 +57,7 @@
   while (bits_ < kMaxHashBits && (size_t{1} << bits_) < runEnd_ - next_) ++bits_;
   const size_t entries = size_t{1} << bits_;
   std::fill_n(head_.get(), entries, kEmptyPosition);
-  std::fill_n(head3_.get(), entries, kEmptyPosition);
+  std::fill_n(head3_.get(), kTripleSlots * entries, kEmptyPosition);
   std::fill_n(head2_.get(), entries, kEmptyPosition);
   Skip(window.start);
 }
@@ -108,8 +137,9 @@
   if (runLeft < 3) return 0;
   size_t count = 0;
   size_t longest = 2;
-  uint32_t& nearest = head3_[HashOf3(here, bits_)];
-  if (left >= 3 && InReach(position, nearest)) {
+  uint32_t* const slots = &head3_[kTripleSlots * HashOf3(here, bits_)];
+  const uint32_t nearest = left >= 3 ? FindTriple(slots, base_, position) : kEmptyPosition;
+  if (nearest != kEmptyPosition) {
     const size_t length = CommonLength(here, base_ + nearest, here + std::min(left, niceLength_));
     if (length >= 3) {
       out[0].length = static_cast<uint32_t>(length);
@@ -118,7 +148,7 @@
       count = 1;
     }
   }
-  nearest = static_cast<uint32_t>(position);
+  EnterTriple(slots, base_, position);
   if (runLeft < 4) return count;
   const size_t found = Walk(position, longest, out + count);
   // A three-byte entry lost to a hash collision may stand farther than a
@@ -147,7 +177,7 @@
     const uint8_t* const here = base_ + next_;
     head2_[HashOf2(here, bits_)] = static_cast<uint32_t>(next_);
     if (left < 3) continue;
-    head3_[HashOf3(here, bits_)] = static_cast<uint32_t>(next_);
+    EnterTriple(&head3_[kTripleSlots * HashOf3(here, bits_)], base_, next_);
     if (left >= 4) Walk(next_, SIZE_MAX, nullptr);
   }
 }
